The Classic tests check that a pause freezes the play time, but not that it freezes what is running on the table. A computer opponent that went on taking cards behind the pause panel would go unnoticed, and so would a penalty lock that a player sits out by pausing. Please cover both. While the game is paused, the computer takes nothing. After one or more pauses its next take still comes after four or five seconds of play at EASY. A wrong touch still costs one full second of play.

The pause is only partly pinned down today. `WhilePausedTheCardsCannotBeTouched` taps the matching icon behind the panel, expects the player's count to stay at 1, then steps three more seconds and compares `PlayTime()` with the value stored before. That shows that the play clock stands still and that the player is blocked. At that point the test never reads `curEnemyCardCnt()`, so the opponent could take a card behind the panel and these checks would still hold.

The risk is specific to this mode, because the computer acts on its own timer and not on input. `RoutineScheduler` is documented as running the timed sequences in scaled time, so a pause that sets the time scale to 0 should hold the computer's wait and the penalty alike. That is a property worth a test: if one of these waits were moved to real time, an unpaused game would behave exactly the same, and only a pause would reveal the difference.

The smallest step is to sharpen the existing pause test. Its three seconds after `paused` is stored are shorter than even the shortest wait of four, so adding a count check alone would rely on whatever time had passed before. I raise the pause to 5.5 seconds, which is longer than the longest EASY wait of five, and then expect the computer's count to be 1. The `PlayTime()` comparison stays as it is and now covers a longer stretch.

That check still misses a second kind of fault, where the computer takes nothing during the pause but its wait starts again on resume, or is shortened. So a new test measures from one computer take to the next. It waits for the count to reach 2, plays 1.5 seconds, pauses for six, plays another 1.5 seconds, pauses for six again, and then waits for the count to reach 3. Two pauses in one wait also catch an error that grows with every pause.

With concrete numbers, suppose the computer draws a wait of four seconds. About three seconds of play pass around the two pauses, plus a few frames for the button taps, so the count must still be 2 after the second resume. The third card then arrives at a gap of about 4.0. If resuming restarted the wait, the gap would be about 7 or more and the test would fail. If the wait ran in real time, the count would already change inside the first six-second pause.

I measure that gap with `engine().Time()` and not with `PlayTime()`. The engine's time is the scaled clock that, as far as I can infer, the scheduler also compares against, so frames spent paused add nothing to it and repeated pauses cannot accumulate a rounding error. `PlayTime()` is kept by the stage itself, and a difference of one frame per pause there would, over the two pauses, exceed the 0.02 tolerance. The play clock keeps its own check in the sharpened test.

The penalty needs the same treatment. The new test makes a wrong touch, plays 0.3 seconds, pauses for five, and expects `player1TouchDelay` to be still set after resuming. It then waits for the lock to end and expects 1.0 second of game time since the press, within 0.02. As in the existing penalty test, the press lies one frame before the tap returns, hence the subtraction of 1.0 / 60. A lock that ran in real time would be gone during the pause, long before the resume.

Both new tests need the same sequence of pausing, waiting and resuming, so I put it into the fixture as `HoldPaused`. It asserts that both buttons can be tapped and that the time scale is 0, and it compares the computer's count and the lock flag before and after the wait. Doing the comparison while the panel is still open places a failure in the pause itself and not in the frames after it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper otherwise returns only from the helper.

The condition for an EASY wait, within 0.02 of 4.0 or of 5.0, is already written out twice, once for `gap` and once for `takenAt`. A third copy would be awkward, so I give it a name, `IsEasyWait`, and use it in all three places. The comparisons are unchanged: 4.01 is accepted, while 4.5 and 7.0 are rejected, and the measured value is still printed on failure. The explanation of the tolerance moves from the loop over `takes` to the helper, where it applies to every use.

Nothing here loosens an existing check or needs anything new from the game. The new tests stay within the early part of a game: only two computer takes happen in the first one and none is expected in the second, so the deck does not run out and `stage` and `board` remain those of the loaded scene. The limits of 6.0 and 2.0 seconds on the waits leave room above the longest wait and the one-second lock, so a game that stops responding fails instead of hanging.

@@ -29,6 +29,12 @@
     return game;
 }
 
+// Whether that many seconds are one of the computer's two waits at EASY, four or five. The
+// tolerance of 0.02 is a little more than one frame of 1/60 second.
+bool IsEasyWait(double seconds) {
+    return std::abs(seconds - 4.0) < 0.02 || std::abs(seconds - 5.0) < 0.02;
+}
+
 // A player who has finished the tutorial, in a Classic game at EASY.
 class ClassicGame : public ::testing::Test {
   protected:
@@ -37,6 +43,19 @@
         game = ClassicAt(data, "EasyLevelBtn", 3);
         stage = Stage(*game);
         board = stage->GetBoard();
+    }
+    // Pauses the running game for that long and resumes it. Neither the computer's pile nor the
+    // player's touch lock may change in between.
+    void HoldPaused(double seconds) {
+        ASSERT_TRUE(game->Tap("PauseBtn"));
+        game->Step(1);
+        ASSERT_EQ(game->engine().TimeScale(), 0.0);
+        const int enemy = board->curEnemyCardCnt();
+        const bool locked = stage->player1TouchDelay;
+        game->StepSeconds(seconds);
+        EXPECT_EQ(board->curEnemyCardCnt(), enemy);
+        EXPECT_EQ(stage->player1TouchDelay, locked);
+        ASSERT_TRUE(game->Tap("ResumeBtn"));
     }
     // Declared before game, so the game is destroyed first and the directory object outlives it.
     DataDir data;
@@ -92,11 +111,10 @@
     }
     ASSERT_EQ(takes.size(), 19u);
     // Starts at the second take: engine time also covers the title and the menu, so the first take
-    // has no earlier one to measure from. The tolerance of 0.02 is a little more than one frame of
-    // 1/60 second.
+    // has no earlier one to measure from.
     for (size_t i = 1; i < takes.size(); ++i) {
         double gap = takes[i] - takes[i - 1];
-        EXPECT_TRUE(std::abs(gap - 4.0) < 0.02 || std::abs(gap - 5.0) < 0.02) << gap;
+        EXPECT_TRUE(IsEasyWait(gap)) << gap;
     }
     ASSERT_EQ(game->Scene(), "Result");
     EXPECT_EQ(game->Label("ResultText"), "LOSE");
@@ -246,7 +264,7 @@
     EXPECT_NEAR(freedAt - penaltyAt, 1.0, 0.02);
     EXPECT_EQ(board->curPlayerCardCnt(), 1);
     // Counted from the scene start, as if the wrong touch had not happened.
-    EXPECT_TRUE(std::abs(takenAt - 4.0) < 0.02 || std::abs(takenAt - 5.0) < 0.02) << takenAt;
+    EXPECT_TRUE(IsEasyWait(takenAt)) << takenAt;
 }
 
 TEST_F(ClassicGame, ATouchDuringTheCardMoveLockIsIgnored) {
@@ -288,14 +306,48 @@
     game->TapWorld(glm::vec2(match->WorldPosition()));
     EXPECT_EQ(board->curPlayerCardCnt(), 1);
     const float paused = stage->PlayTime();
-    game->StepSeconds(3.0);
+    // Longer than the computer's longest wait of five seconds, so it would have taken a card.
+    game->StepSeconds(5.5);
     EXPECT_EQ(stage->PlayTime(), paused);  // paused time does not count
+    EXPECT_EQ(board->curEnemyCardCnt(), 1);
     ASSERT_TRUE(game->Tap("ResumeBtn"));
     game->Step(1);
     // The music clip is listed once for the start of the game and once more for the resume.
     EXPECT_EQ(Count(game->PlayedClips(), "sounds/inGameBackground.wav"), 2);
     TakeWithPlayer(*game);
     EXPECT_EQ(board->curPlayerCardCnt(), 2);
+}
+
+TEST_F(ClassicGame, PausesHoldTheComputersWaitAndDoNotRestartIt) {
+    ASSERT_TRUE(game->RunUntil([&] { return board->curEnemyCardCnt() == 2; }, 6.0));
+    // The engine's time is scaled, so the pauses add nothing to it.
+    const double firstAt = game->engine().Time();
+    // Three seconds of play in two parts stay below the shortest wait of four, while each pause
+    // alone is longer than the longest one of five.
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        game->StepSeconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(HoldPaused(6.0));
+    }
+    EXPECT_EQ(board->curEnemyCardCnt(), 2);
+    ASSERT_TRUE(game->RunUntil([&] { return board->curEnemyCardCnt() == 3; }, 6.0));
+    const double gap = game->engine().Time() - firstAt;
+    EXPECT_TRUE(IsEasyWait(gap)) << gap;
+}
+
+TEST_F(ClassicGame, APauseDoesNotShortenThePenalty) {
+    game->StepSeconds(0.5);  // the opening cards have landed
+    GameObject* wrong = IconOf(board->PlayerCardObj(), *board, false);
+    ASSERT_NE(wrong, nullptr);
+    game->TapWorld(glm::vec2(wrong->WorldPosition()));
+    ASSERT_TRUE(stage->player1TouchDelay);
+    // The tap's press came one frame before its release.
+    const double penaltyAt = game->engine().Time() - 1.0 / 60;
+    game->StepSeconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(5.0));
+    EXPECT_TRUE(stage->player1TouchDelay);
+    ASSERT_TRUE(game->RunUntil([&] { return !stage->player1TouchDelay; }, 2.0));
+    EXPECT_NEAR(game->engine().Time() - penaltyAt, 1.0, 0.02);
 }
 
 TEST_F(ClassicGame, ATouchAfterTheLastCardChangesNothing) {
